The monster update benchmark reports only time and item rate. The buffers that a frame queues are popped and recycled without being measured, so a change that makes the update messages larger or smaller goes unnoticed unless it also moves the timing. Please have each run also report how many bytes and packet buffers a client is queued per frame, and the average size of one monster update.

Each iteration calls `MonMsgUpdateClient` for the changed monsters and every client, then pops each client's buffers with `ClientPopBuffer` and hands them straight to `ClientSpareBuffer`. The amount of data in those buffers is never read. The only figure set after the loop is `SetItemsProcessed`, which is `kMonsters * kClients` per iteration whatever was queued. Message size matters as much as time here, because a client's queue is a chain of 512-byte buffers that go whole to the transport, and a larger message means more of them.

The drain is the natural place to measure, since every queued buffer passes through it and `SPACKETBUFFER` carries its fill in `dwUsed`. The order matters: `ClientSpareBuffer` empties the buffer, so `dwUsed` has to be read before that call. The alternative is a separate untimed pass after the loop, but it would have to repeat the whole frame body and could drift from what is timed. Two additions per buffer and one increment per update are negligible next to building the messages, so I keep the counting inside the timed loop.

For the average update size I count the calls to `MonMsgUpdateClient` directly. Deriving the count from `nChangedInTen` would duplicate the selection rule and go wrong if that rule changed. I leave `SetItemsProcessed` alone: it counts all monsters, not just the changed ones, and altering it would break comparison with earlier item rates. The new figures go out as user counters, which the library prints beside the timing. `client_bytes` and `client_buffers` are divided by `nFrame * kClients`, and `nFrame` increases once per iteration, so they do not depend on how many iterations the library chooses.

Suppose a frame passes 10 monsters to 8 clients, and each client ends up with one buffer of 512 bytes and one of 88. The present code recycles all 16 buffers and reports nothing about them. With the counters, that frame adds 4800 bytes, 16 buffers and 80 updates, so the run shows `client_bytes` 600, `client_buffers` 2 and `update_bytes` 60. If a message grew so that each client got 700 bytes, still in two buffers, `client_buffers` would stay at 2 while `update_bytes` rose to 70, which is why I want both figures.

`update_bytes` divides by the update count, which is zero only if no monster is ever passed; the registered arguments should always select some, so I add no guard. Anything that the setup had already queued would be counted in the first frame. I expect there is nothing, and many iterations would dilute it, but it is worth checking with a single iteration. Nothing here needs a pass or fail check, because the byte counts depend on the message format. A useful sanity check is that `client_bytes` never exceeds 512 times `client_buffers`, and that none of the three counters is zero.

@@ -64,6 +64,11 @@
     }
     const auto nChangedInTen = static_cast<size_t>(tState.range(0));
     size_t nFrame = 0;
+    // What the frames queue, summed over all clients: the updates passed, the
+    // bytes they take and the packet buffers that hold them.
+    uint64_t nUpdates = 0;
+    uint64_t nBytesQueued = 0;
+    uint64_t nBuffersQueued = 0;
     for (auto _ : tState)
     {
         ++nFrame;
@@ -79,12 +84,16 @@
             for (SCLIENT& tClient : tClients)
             {
                 MonMsgUpdateClient(ptGame, hMonster, &tClient, 0);
+                ++nUpdates;
             }
         }
         for (SCLIENT& tClient : tClients)
         {
             while (SPACKETBUFFER* ptBuffer = ClientPopBuffer(&tClient))
             {
+                // Sparing the buffer empties it, so its fill is read first.
+                nBytesQueued += ptBuffer->dwUsed;
+                ++nBuffersQueued;
                 ClientSpareBuffer(&tClient, ptBuffer);
             }
         }
@@ -92,6 +101,13 @@
     // The time per iteration is one frame's updates; the budget of a game
     // frame is 78 us.
     tState.SetItemsProcessed(tState.iterations() * kMonsters * kClients);
+    // The traffic beside the time: the bytes and packet buffers that one frame
+    // queues for one client, and the bytes of one monster's update, each an
+    // average over the run.
+    const double dClientFrames = static_cast<double>(nFrame) * kClients;
+    tState.counters["client_bytes"] = static_cast<double>(nBytesQueued) / dClientFrames;
+    tState.counters["client_buffers"] = static_cast<double>(nBuffersQueued) / dClientFrames;
+    tState.counters["update_bytes"] = static_cast<double>(nBytesQueued) / static_cast<double>(nUpdates);
     for (SCLIENT& tClient : tClients)
     {
         for (HROOM hRoom : vRooms)
